The movie window test posts only an Escape: one press, its character and its release. It would still pass if hiding the film dropped just the first waiting key press, left a key held down, or kept swallowing keys afterwards. Extend the test so that Escape is pressed while another key is held and repeating, both on screen and headless. It should confirm that the right messages are left in order, that neither key stays down, and that a key pressed once the film is hidden reaches the game. A failure should say which of the two runs it came from.

The test runs its loop twice, once headless and once with a 64 by 48 window open. In each run it posts three messages while the film plays: WM_KEYDOWN for VK_ESCAPE, WM_CHAR 27 and WM_KEYUP for VK_ESCAPE. After put_Visible(OAFALSE) it expects a single WM_KEYUP in the on-screen run and all three messages in the headless run. That covers the simplest sequence, but the comment above the test promises more. It speaks of key presses in the plural, and it gives a reason for keeping the releases, which is that no key is left down.

The weakness is that a single press cannot tell "removes every waiting press" from "removes the first waiting press". If the hiding code took out one WM_KEYDOWN and one WM_CHAR and then stopped, left.size() would still be 1 and the test would pass. A player who holds a key through a film queues several presses because the key repeats, so the difference matters in play. The claim about no key being left down is also only implied by the surviving WM_KEYUP, and no check reads the key state.

I use one richer sequence instead of adding a second test. It holds Space, lets it repeat once, presses Escape on top, and then releases Escape before Space. That makes eight messages: three WM_KEYDOWN, three WM_CHAR and two WM_KEYUP. The Escape press, its character and its release are all still in there, so what the test checks today remains checked. A separate test would have to make the film, open the window and build the graph again for the same question.

With the present lines the on-screen run expects one message, WM_KEYUP with VK_ESCAPE. With the new sequence it expects exactly two: WM_KEYUP with VK_ESCAPE, then WM_KEYUP with VK_SPACE. Code that removed only the first press would leave the second Space press and the Escape press in the queue, and the comparison would fail. In the headless run all eight messages must come back in the order they were posted. The order matters because the releases are interleaved with nothing else once the presses are gone, so any reordering shows up directly.

For the comparison, Take returns pairs of message and wParam instead of whole MSG records, and the expectation is a vector of the same pairs. Comparing element by element, as the present lines do, would take sixteen checks for the headless run alone. Whole MSG records are a poor fit for equality, since they also carry a time and a point that the test has no interest in. The headless branch gets stricter as a side effect. Today it looks only at the message numbers, and now the key or character each message carries must match too. Posting goes through a small Post helper that keeps the null window and the lParam of 1 that the present calls use.

The key state can be read directly. GetKeyState reports the state as of the last key message taken from the queue, with bit 15 set while the key is down, and its result is an int16_t, so a key that is down reads as negative. After Take has emptied the queue, both VK_ESCAPE and VK_SPACE must therefore read as zero or more. This holds in the headless run as well, because each press there is followed by its release. It ties the reason given in the comment to a check.

The other missing half is the end of the film's hold on the keyboard. After the first Take I post a complete Return: WM_KEYDOWN with VK_RETURN, WM_CHAR with a carriage return, and WM_KEYUP with VK_RETURN. All three must come back in both runs. I do this while the graph is still referenced, before the Release calls, because that is the moment when a film that is hidden but still alive could wrongly keep taking keys. Including the release means no key carries over into the next pass of the loop.

Since the same checks now serve both runs, a bare line number in a failure would not tell which run broke. A SCOPED_TRACE at the top of the loop body names the run as "on screen" or "headless". The final comparisons use EXPECT_EQ and not ASSERT_EQ: they index into nothing, and carrying on lets the interfaces be released and the window be closed even when a comparison fails.

I rely on the code that hides the film removing all waiting presses and characters while keeping the releases in order. The test's own comment says so, and the code probably loops over the queue to do it, but running the test has to confirm that. I leave mouse messages out, because the comments here speak only of the keyboard and I do not want to fix a behaviour that nothing here promises. The comments at the top of the file and above the test need to mention the held key and the return of the keyboard, and the pairs call for the utility header.

@@ -1,6 +1,6 @@
 // A film shown in the game's window, through SDL's dummy video driver: while
 // it covers the window it holds the keyboard, as the video window that
-// covers the game's does.
+// covers the game's does, and gives it back once it is hidden.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ds_testhooks.h"
@@ -16,20 +17,29 @@
 
 namespace {
 
-std::vector<MSG> Take() {
-  std::vector<MSG> out;
+// What the tests compare of a message: its number, and its key or character.
+using KeyMessage = std::pair<UINT, WPARAM>;
+
+// Empties the game's queue: the messages that waited in it, in order.
+std::vector<KeyMessage> Take() {
+  std::vector<KeyMessage> out;
   MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) out.push_back(m);
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) out.emplace_back(m.message, m.wParam);
   return out;
+}
+
+void Post(const std::vector<KeyMessage> &keys) {
+  for (const KeyMessage &key : keys) PostMessageA(nullptr, key.first, key.second, 1);
 }
 
 }  // namespace
 
 // The key presses that reached the game's queue while the film was on the
-// screen (the Escape that skipped it, and its character) are gone once the
-// film is hidden, so the next screen does not take them as its own; their
-// releases stay, so that no key is left down. A film that never reached the
-// screen (headless) leaves the queue as it was.
+// screen (a Space held down until it repeats, the Escape that skipped the
+// film, and their characters) are gone once the film is hidden, so the next
+// screen does not take them as its own; their releases stay, so that no key
+// is left down. A film that never reached the screen (headless) leaves the
+// queue as it was. A key pressed after the film is hidden is the game's.
 TEST(MovieWindow, KeysPressedWhileTheFilmIsOnScreenAreNotTheGames) {
   krv_test::ScratchDir dir;
   const std::string movie = dir.File("film.mpg");
@@ -42,7 +52,14 @@
   DSH_test_reset();
   CoInitialize(nullptr);
   const std::wstring wide(movie.begin(), movie.end());
+  const std::vector<KeyMessage> during = {
+      {WM_KEYDOWN, VK_SPACE},  {WM_CHAR, ' '}, {WM_KEYDOWN, VK_SPACE}, {WM_CHAR, ' '},
+      {WM_KEYDOWN, VK_ESCAPE}, {WM_CHAR, 27},  {WM_KEYUP, VK_ESCAPE},  {WM_KEYUP, VK_SPACE}};
+  const std::vector<KeyMessage> releases = {{WM_KEYUP, VK_ESCAPE}, {WM_KEYUP, VK_SPACE}};
+  const std::vector<KeyMessage> after = {
+      {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, '\r'}, {WM_KEYUP, VK_RETURN}};
   for (bool on_screen : {false, true}) {
+    SCOPED_TRACE(on_screen ? "on screen" : "headless");
     if (on_screen) {
       ASSERT_TRUE(PLAT_window_open("game", 64, 48)) << SDL_GetError();
     }
@@ -59,21 +76,15 @@
     video->put_FullScreenMode(OATRUE);
     video->put_Visible(OATRUE);
     ASSERT_EQ(control->Run(), W32_S_OK);  // the first frame at once
-    PostMessageA(nullptr, WM_KEYDOWN, VK_ESCAPE, 1);
-    PostMessageA(nullptr, WM_CHAR, 27, 1);
-    PostMessageA(nullptr, WM_KEYUP, VK_ESCAPE, 1);
+    Post(during);
     video->put_Visible(OAFALSE);
-    std::vector<MSG> left = Take();
-    if (on_screen) {
-      ASSERT_EQ(left.size(), 1u);
-      EXPECT_EQ(left[0].message, WM_KEYUP);
-      EXPECT_EQ(left[0].wParam, WPARAM(VK_ESCAPE));
-    } else {
-      ASSERT_EQ(left.size(), 3u);
-      EXPECT_EQ(left[0].message, WM_KEYDOWN);
-      EXPECT_EQ(left[1].message, WM_CHAR);
-      EXPECT_EQ(left[2].message, WM_KEYUP);
-    }
+    EXPECT_EQ(Take(), on_screen ? releases : during);
+    // The releases are taken from the queue by now: bit 15 is clear.
+    EXPECT_GE(GetKeyState(VK_ESCAPE), 0);
+    EXPECT_GE(GetKeyState(VK_SPACE), 0);
+    // The graph is still there, but its film is hidden.
+    Post(after);
+    EXPECT_EQ(Take(), after);
     video->Release();
     control->Release();
     g->Release();
